set_draw_color and set_background_color repeat the same steps: keep the colour in the window record, convert it to a device colour, and set it on all four pages. They differ only in which fields they write. set_fill_color and fill_window_area each acquire the active page, check for null and release it by hand, in two different shapes. A fix to either sequence has to be made twice, and a forgotten release would leave the window locked. Please have each sequence written once in this file. Results, lock behaviour and the public functions must stay exactly as they are.

The two setters for text and background colour have the same body. Each looks up the current record, stores the colour in one of its fields, calls to_device_color, and runs a lambda through on_all_pages that writes one field of page.state. Only two names differ between them: draw_color pairs with text_color, and background_color pairs with a field of the same name. The reader has to compare four lines with four lines to find that out.

The operations on the active page have a similar problem. set_fill_color acquires the page, returns early on null, writes the brush and releases. fill_window_area does the same inside an if with a declaration. Both are correct today, but each carries its own release_page_of call, and that call must run exactly when the acquire succeeded. on_all_pages already hides this pairing for the four-page case, so the single-page case is the odd one out.

I therefore add a sibling of on_all_pages, named on_active_page, which takes the record and a change to run. It acquires the page, returns if the answer is null, runs the change and releases. It uses acquire_page_of and release_page_of rather than calling lock_within directly, because those functions already define which page is active and how long the wait is. A scope guard object would also work, but it would introduce a second style next to a callback helper that does the job.

For the two setters I add set_color_of, which takes the record, the colour and two pointers to members: the record field that keeps the colour as given, and the page state field that receives the device colour. I considered passing a lambda instead, but then each setter would still have to store its record field and convert the colour itself, which is most of what is repeated. With member pointers, each setter shrinks to the one fact that belongs to it, namely its pair of fields. The types also help: both record fields are ColorValue and both state fields are uint32_t, so one signature fits both setters.

The order of steps matters, and I keep it. The record field is written before the lock is attempted, so if the lock is not obtained in time, the record holds the new colour while the pages keep the old one. That is the present behaviour, and the comment in on_all_pages describes it. The brush behaves differently: set_fill_color touches only the page, so a timeout leaves nothing changed. to_device_color also stays inside the locked section there, and is still skipped when no page is acquired.

fill_window_area has one trap. Its repaint request comes after the if block, so it runs even when no page could be acquired. The early return inside on_active_page leaves only the helper, not fill_window_area, so the repaint rectangle is still built and passed on. Writing the early return directly in fill_window_area would have skipped it. For a window of 640 by 480, the fill rectangle is {0, 0, 639, 479} under the present lines and under the new ones, and the repaint rectangle is {0, 0, 640, 480} in both.

As an example for the setters, take set_draw_color(15) once a window has opened and the default palette is in place. The present lines store 15 in record.draw_color and write 0x00FFFFFF to text_color on all four pages. With the new lines, kept refers to draw_color and shown to text_color, so the same two values land in the same places. set_background_color(0) likewise stores 0 and writes 0x00000000 to background_color on each page. The remaining risk is passing the wrong pair of fields, which the compiler would accept because the types match.

That risk is what a test should pin down. After set_draw_color, only text_color should differ on the four pages, and after set_background_color, only background_color should. A test for set_fill_color should check that the brush changes on the active page and on no other. It is also worth checking that another thread can take the window lock after each of the four operations, since that proves the release still happens. No caller has to change, because both helpers are local to this file and the public signatures stay the same.

@@ -6,6 +6,16 @@
 
 namespace lumivar {
 namespace {
+
+// Runs change on the record's active page under the window lock. When the lock is not obtained in
+// time, change does not run and the caller is not told.
+template <typename Change>
+void on_active_page(WindowRecord& record, Change change) {
+    platform::Surface* page = acquire_page_of(record);
+    if (!page) return;
+    change(*page);
+    release_page_of(record);
+}
 
 // Runs change on each of the four pages, first to fourth, under the window lock.
 template <typename Change>
@@ -17,41 +27,44 @@
     platform::unlock(record.lock);
 }
 
+// Keeps the colour as given in the record field `kept`, then sets the device colour it stands for
+// in the state field `shown` of all four pages.
+void set_color_of(WindowRecord& record, ColorValue color, ColorValue WindowRecord::*kept,
+                  uint32_t platform::SurfaceState::*shown) {
+    record.*kept = color;
+    const uint32_t device = to_device_color(color);
+    on_all_pages(record, [&](platform::Surface& page) { page.state.*shown = device; });
+}
+
 }  // namespace
 
 void set_draw_color(ColorValue color) {
-    WindowRecord& record = current_window_record();
-    record.draw_color = color;
-    const uint32_t device = to_device_color(color);
-    on_all_pages(record, [&](platform::Surface& page) { page.state.text_color = device; });
+    set_color_of(current_window_record(), color, &WindowRecord::draw_color,
+                 &platform::SurfaceState::text_color);
 }
 
 void set_background_color(ColorValue color) {
-    WindowRecord& record = current_window_record();
-    record.background_color = color;
-    const uint32_t device = to_device_color(color);
-    on_all_pages(record, [&](platform::Surface& page) { page.state.background_color = device; });
+    set_color_of(current_window_record(), color, &WindowRecord::background_color,
+                 &platform::SurfaceState::background_color);
 }
 
 // Unlike the text and background colours, the brush changes only on the page that is acquired, so
 // each page keeps a brush of its own.
 void set_fill_color(ColorValue color) {
     WindowRecord& record = current_window_record();
-    platform::Surface* page = acquire_page_of(record);
-    if (!page) return;
-    page->state.brush_color = to_device_color(color);
-    release_page_of(record);
+    on_active_page(record, [&](platform::Surface& page) {
+        page.state.brush_color = to_device_color(color);
+    });
 }
 
 void fill_window_area() {
     WindowRecord& record = current_window_record();
-    if (platform::Surface* page = acquire_page_of(record)) {
+    on_active_page(record, [&](platform::Surface& page) {
         // The rectangle ends at width - 1 and height - 1, and as in every rectangle fill its
         // right and bottom edges are excluded: the last column and row stay as they were.
-        platform::fill_rect(*page, {0, 0, record.width - 1, record.height - 1},
-                            page->state.brush_color);
-        release_page_of(record);
-    }
+        platform::fill_rect(page, {0, 0, record.width - 1, record.height - 1},
+                            page.state.brush_color);
+    });
     // A full-size rectangle is passed for the repaint, one column and one row more than the fill
     // covers.
     const platform::Rect whole{0, 0, record.width, record.height};
